Saving tags fails when a WAV file's title, INFO list, cart and bext chunks together take more than TWavTagReader::MaxTagChunk bytes, even though the reader accepts each of them separately. A file with a large cart and a large bext can therefore be read but not saved with both. Even a single chunk just within the reader's limit is refused, because its header counts too. Saving should succeed whenever each chunk's payload is within that limit, and should still be refused when any one payload exceeds it. The order of the chunks and the stand-in chunks stay as they are.

Build assembles up to four chunks into one string, DISP, LIST, cart and bext, and then compares the size of that string with TWavTagReader::MaxTagChunk. The comment beside the comparison gives the reason: if the whole block is within the reader's per-chunk limit, no chunk in it can exceed that limit. That is true, but it is stricter than it needs to be. The limit describes one chunk, and Build applies it to the sum of all chunks, headers and pad bytes included.

The reader's own declaration says that tag chunks larger than MaxTagChunk are neither read nor touched, and the value is 1 << 20, which is 1048576. So a file may hold a cart, a bext and an INFO list that are each below this size, and all of them get loaded into TWavTags. When Build then has to write them back together, it returns nullopt because of their sum. The tags are legitimate, since they came from a readable file, yet changing something as small as the title can fail.

Take a Cart of 700000 bytes and a Bext of 500000 bytes. Both sizes are even, so AppendChunk adds an 8-byte header to each and no pad byte, which makes 700008 and 500008 bytes, 1200016 together. With the present lines out.size() is above 1048576 and Build returns nullopt, whatever the title and items are. Under the new lines 700000 and 500000 are each compared with 1048576 and both pass. Build then returns the block, provided that the title and INFO payloads fit too and nothing else in them is refused.

The second case is a single chunk at the edge. A Cart of exactly 1048576 bytes is not larger than the limit, so the reader should accept it, but its chunk takes 1048584 bytes and the present comparison rejects it even with nothing beside it. Counting only the payload makes that cart writable. A Cart of 1048577 bytes is still refused, because its payload really is larger than what will be read back. This relies on the reader comparing the payload size and not the size with the header. That is probably so, since TRiffLayout keeps the payload size in Size, but it is worth confirming in the reader.

The simplest alternative is to raise the number in the final comparison, for instance to four times MaxTagChunk. That would admit the 700000 and 500000 example, but it would also admit a single cart of two million bytes, which the reader would then ignore. The property worth protecting is that whatever Build returns can be read back, and it belongs to each chunk. The check therefore has to happen where a chunk's payload is known, not on the finished string.

I keep AppendChunk as the plain writer and put the check in a second helper, AppendTagChunk, which returns false and leaves out alone when the payload is too large. AppendChunk also writes the INFO items into the list's payload, and those are not chunks that the reader finds at the top level. What counts for them is the list as a whole. An oversized item makes its list at least as large, so it is caught when the LIST chunk is appended. This also covers an item too large for the 32-bit size field, because the list that contains the wrongly sized item is never handed back.

For DISP the payload is the four bytes of the type, the stored text and one NUL. A stored title of 1048571 bytes therefore gives a payload of exactly 1048576 and is accepted, while one byte more is refused. The check sees the encoded bytes, not the UTF-8 text, and that is the right quantity, because the encoded bytes are what lands in the file.

Cart and bext follow the same pattern today: write the body when there is one, otherwise write an empty chunk when a stand-in is requested. With a check on each body, that pattern would be written out twice with an extra return in each branch. I move it into one helper, AppendBody, that takes the id, the optional body and the stand-in flag. A present body still wins over the flag, an empty but present body still produces a chunk, and cart still comes before bext. A stand-in has an empty payload and needs no check.

The visible consequence for callers is that the returned block can now be larger than before. With four chunks at the limit it reaches 4194336 bytes, headers included. WavCommitter passes the result of Build on as one optional string, so its type and the meaning of nullopt stay the same. I still have to check that the code writing the block does not assume it stays within MaxTagChunk, for example through a fixed buffer size. RIFF sizes themselves are not a concern at about four megabytes.

The explanation at the top of the source says that nullopt means the block is too large, and this has to become a statement about each chunk's payload. The declaration's comment uses the same loose wording. It still describes the refusal well enough, since a block with an unreadable chunk is too large in the sense that matters, so I leave the interface as it is.

Tests should pin the boundary from both sides: a cart payload of MaxTagChunk bytes gives a block, and one of MaxTagChunk + 1 gives nullopt. A cart and a bext that each fit but exceed the limit together should give both chunks, in that order and with their bodies intact. The same two-sided check is worthwhile for a title, with its five extra payload bytes, and for an INFO list made of several items that are small individually but too large together. A round trip through TWavTagReader::Read with the large pair would confirm the assumption about the reader.

@@ -3,7 +3,8 @@
  * files without a code page. Each text goes through Stored: the raw stored bytes are kept unless
  * the block must use one encoding, and otherwise the text is encoded through TTextCodec. Build
  * returns nullopt when any text fails to encode, when an INFO key is not four bytes long, or when
- * the block is too large.
+ * the payload of a chunk is larger than the reader's limit for one tag chunk. That limit holds for
+ * each chunk on its own; the block as a whole may be larger.
  */
 #include "WavTagBlock.h"
 
@@ -17,12 +18,36 @@
 
 // The size field holds the real payload length and the pad byte is not counted. A 5-byte payload
 // takes 8 + 5 + 1 = 14 bytes.
+// No limit is checked here. INFO items are appended to the payload of their list this way, and
+// an item that is too large makes the list too large, which AppendTagChunk then refuses.
 void AppendChunk(std::string& out, std::string_view id, std::string_view payload) {
     out.append(id.data(), 4);
     TByteOrder::Append32(out, static_cast<std::uint32_t>(payload.size()));
     out.append(payload);
     if (payload.size() & 1)
         out += '\0';
+}
+
+// Appends one of the block's own chunks. The reader ignores a tag chunk larger than MaxTagChunk,
+// so a larger payload is refused: the result is false and out is unchanged. The header and the pad
+// byte do not count, so a payload of exactly MaxTagChunk bytes is accepted.
+[[nodiscard]] bool AppendTagChunk(std::string& out, std::string_view id,
+                                  std::string_view payload) {
+    if (payload.size() > TWavTagReader::MaxTagChunk)
+        return false; // would not be read back
+    AppendChunk(out, id, payload);
+    return true;
+}
+
+// Appends a chunk whose body is stored byte for byte (cart, bext). Without a body, standIn asks
+// for an empty chunk; without either, nothing is appended. False when the body is too large.
+[[nodiscard]] bool AppendBody(std::string& out, std::string_view id,
+                              const std::optional<std::string>& body, bool standIn) {
+    if (body)
+        return AppendTagChunk(out, id, *body);
+    if (standIn)
+        AppendChunk(out, id, "");
+    return true;
 }
 
 std::optional<std::string> Stored(const std::string& text, const std::optional<std::string>& raw,
@@ -76,7 +101,8 @@
         TByteOrder::Append32(payload, TWavTagReader::DispText);
         payload += *text;
         payload += '\0';
-        AppendChunk(out, "DISP", payload);
+        if (!AppendTagChunk(out, "DISP", payload))
+            return std::nullopt;
     }
     if (withInfo || tags.HasInfo || !tags.Items.empty()) {
         std::string payload = "INFO";
@@ -86,20 +112,16 @@
                 return std::nullopt;
             AppendChunk(payload, item.Key, *text + '\0');
         }
-        AppendChunk(out, "LIST", payload);
+        // The list is read as one chunk, so its items are held to the limit together.
+        if (!AppendTagChunk(out, "LIST", payload))
+            return std::nullopt;
     }
-    if (tags.Cart)
-        AppendChunk(out, "cart", *tags.Cart);
-    else if (cartStandIn)
-        AppendChunk(out, "cart", "");
-    if (tags.Bext)
-        AppendChunk(out, "bext", *tags.Bext);
-    else if (bextStandIn)
-        AppendChunk(out, "bext", "");
-    // The whole block is held to the reader's per-chunk limit, so no chunk in it can exceed that
-    // limit.
-    if (out.size() > TWavTagReader::MaxTagChunk)
-        return std::nullopt; // would not be read back
+    if (!AppendBody(out, "cart", tags.Cart, cartStandIn))
+        return std::nullopt;
+    if (!AppendBody(out, "bext", tags.Bext, bextStandIn))
+        return std::nullopt;
+    // The size of the whole block is not checked: the reader's limit is per chunk, and every chunk
+    // in the block has been held to it.
     return out;
 }
 
